The conductance graph divides the current by the damped potential less the rest potential. The tests for it only use undamped curves, where the damped and the stored potential are the same number. Code that mixed the two up, or started the filter at the wrong point, would still pass. Cover the graph on damped curves: values worked out by hand, with the rest potential taken from the stored points; single-point values that agree with them, also far into a long run; a time axis that starts late; and the range and log scale. Existing checks must stay as they are.

The conductance graph is defined as I / (E − E_rest), where E is the damped potential, the curve as it is drawn, and E_rest is the mean of the stored potentials of the last stretch without current. The two terms therefore come from different series on purpose. A test of this quantity has to be able to tell the two series apart.

The present tests cannot do that. Each view in the places I touch comes straight from plainCurve, which sets no damping, so the weights are the defaults: 0 for the previous damped value and 1 for the new potential. With those weights the filter returns its input, and the damped potential of a point equals its stored potential.

Several mistakes could hide behind that. The graph could read the stored potential instead of the damped one. The rest potential could be averaged over damped values. The filter could start at the first point on the time axis instead of the first point of the run. With no damping, none of these changes any number that is checked today.

I extend the values test with a damping column instead of writing a parallel test. Its body already compares the curve, the panel text, the picked-point text and the range, and a damped row gets all of that for free. The three existing rows receive 0.0, so their views carry the same weights as before and their expectations do not change.

For the new rows I use a damping of 0.5 and potentials that are exact binary fractions. This matters because one point has to land exactly on the rest potential, and that check depends on a difference of exactly 0. Quarters and eighths halve without rounding, so the case does not hang on how some decimal happens to round.

The first damped row stores 0.25, 0.25, 0.75, 0, 1.25, 0.75, 0.25 and 1 V, and the filter turns these into 0.25, 0.25, 0.5, 0.25, 0.75, 0.75, 0.5 and 0.75 V. At the third point the stored difference from the rest is 0.5 V, which would give 2 uS, while the damped difference is 0.25 V and gives 4 uS. At the fourth point the stored potential would give −4 uS, but the damped one equals the rest potential, so there is no value at all.

The last point of that row pins down the other term. Its open-circuit stretch stores 0.75 and 0.25 V, so the rest potential is 0.5 V and G is 1e-6 / 0.25. Averaging the damped values 0.75 and 0.5 V would give 0.625 V and a conductance twice as large. The second damped row has current from its first point, so that point stands for the rest, and its third point returns to the stored rest potential while the damped one is still 0.125 V above it.

The same rows should also hold for conductanceFromRestAt called directly. So far this test reaches single-point values only through pointAnalysisText, which rounds to 4 significant digits. I call the function with and without DampedCheckpoints and compare both results with the hand-worked number. A small comparison helper treats two NaN values as equal and otherwise allows a relative error of 1e-9, the tolerance this test already uses.

Short rows never get past the first checkpoint, because checkpoints are 1024 points apart. I therefore add a run of slightly more than two spacings with a damping of 0.9, and compute the expected values in the test with a plain filter loop from the first point. The potential alternates by 0.05 V around a slow rise. A filter restarted at a checkpoint would then take over the raw reading and miss the expected value by far more than the tolerance.

In that run I check the point before, at and after each of the two checkpoints, since an off-by-one in resuming the filter would show up there. The loop takes its positions from DampedCheckpoints::Spacing and not from a literal 1024, so it keeps testing the boundary if the spacing is tuned later.

A time axis that starts late deserves its own check. The existing case starts the axis at 1.5 s and expects 1e-6 / 0.5 from the stored potentials 0.1, 0.3 and 0.6 V. Damped by half, these become 0.1, 0.2 and 0.4 V, so the point at 2 s must give 1e-6 / 0.3. A filter begun on the axis would start at 0.6 V and give the undamped 1e-6 / 0.5 again. The long run repeats this with an axis that begins just past the first checkpoint.

The scale is the remaining place where damping is visible. The damped potential lags behind a jump, so G just after the current comes on is larger than it is undamped. With stored potentials of 0.25, 0.375 and then three times 1.125 V, the undamped values span a ratio of 7, which is within a decade and stays linear. Damped by half, the differences run from 0.0625 to 0.7734375 V, a ratio of 12.375, so the scale has to become logarithmic. I check both scales with their ends, and the log scale note in the damped curve's foot text and panel text.

I considered setting the damping inside plainCurve, but other tests probably rely on that helper giving an undamped curve. A local helper that takes a snapshot and returns it with the weights set is enough. It builds them with DampingWeights::of, so the two weights always sum to 1.

No check is dropped or loosened, and the program itself does not change. The new expectations follow from the documented definition of the conductance and from the filter's recurrence. If one of them fails, that points to a real disagreement between the graph and the damped curve it is meant to describe.

@@ -3,6 +3,7 @@
 #include "analysis/analysistext.h"
 #include "analysis/conductancecurve.h"
 #include "analysis/transitionoverlay.h"
+#include "core/dampedcheckpoints.h"
 #include "support/plaincurve.h"
 
 #include <QTest>
@@ -13,35 +14,65 @@
 using Values = std::vector<double>;
 Q_DECLARE_METATYPE(std::vector<DataPoint>)
 Q_DECLARE_METATYPE(Values)
+
+// `curve` with the display damping set to `damping` (0..1).
+static CurveSnapshot withDamping(CurveSnapshot curve, double damping)
+{
+    curve.damping = DampingWeights::of(damping);
+    return curve;
+}
+
+// Whether `value` is `expected` to 1e-9 of it; NaN only matches NaN.
+static bool sameConductance(double value, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(value);
+    return std::fabs(value - expected) < 1e-9 * std::fabs(expected);
+}
 
 class ConductanceCurveTest : public QObject {
     Q_OBJECT
 private slots:
     // G = I / (E − E_rest) worked out by hand. E_rest is the mean of the
     // points without current before (0.11 V, later 0.31 V); points without
-    // current and the point where E equals E_rest have no G.
+    // current and the point where E equals E_rest have no G. E is the damped
+    // potential, E_rest always comes from the stored ones.
     void values_data()
     {
         QTest::addColumn<std::vector<DataPoint>>("points");
         QTest::addColumn<Values>("expected");
+        QTest::addColumn<double>("damping");
         const double nan = qQNaN();
         QTest::newRow("rest, current, open circuit, current")
             << std::vector<DataPoint>{{0, 0, 0.10},    {1, 0, 0.12},    {2, 1e-6, 0.11}, {3, 1e-6, 0.21},
                                        {4, 2e-6, 0.51}, {5, 0, 0.30},    {6, 0, 0.32},    {7, 1e-6, 0.41},
                                        {8, -1e-6, 0.21}}
-            << Values{nan, nan, nan, 1e-6 / 0.10, 2e-6 / 0.40, nan, nan, 1e-6 / 0.10, -1e-6 / -0.10};
+            << Values{nan, nan, nan, 1e-6 / 0.10, 2e-6 / 0.40, nan, nan, 1e-6 / 0.10, -1e-6 / -0.10} << 0.0;
         // Current from the first point: that point stands for the rest.
         QTest::newRow("current from the start")
             << std::vector<DataPoint>{{0, 1e-6, 0.2}, {1, 1e-6, 0.3}, {2, 1e-6, 0.7}}
-            << Values{nan, 1e-6 / 0.1, 1e-6 / 0.5};
+            << Values{nan, 1e-6 / 0.1, 1e-6 / 0.5} << 0.0;
         QTest::newRow("at rest throughout")
-            << std::vector<DataPoint>{{0, 0, 0.2}, {1, 0, 0.3}} << Values{nan, nan};
+            << std::vector<DataPoint>{{0, 0, 0.2}, {1, 0, 0.3}} << Values{nan, nan} << 0.0;
+        // Damped by half: 0.25, 0.25, 0.5, 0.25, 0.75, 0.75, 0.5, 0.75 V.
+        // E_rest is 0.25 V, later 0.5 V (the stored 0.75 and 0.25 V); the
+        // damped potential, not the stored one, meets it at 3 s. Binary
+        // fractions, so that it does so exactly.
+        QTest::newRow("damped: rest, current, open circuit, current")
+            << std::vector<DataPoint>{{0, 0, 0.25},    {1, 0, 0.25}, {2, 1e-6, 0.75}, {3, 1e-6, 0.0},
+                                       {4, 1e-6, 1.25}, {5, 0, 0.75}, {6, 0, 0.25},    {7, 1e-6, 1.0}}
+            << Values{nan, nan, 1e-6 / 0.25, nan, 1e-6 / 0.5, nan, nan, 1e-6 / 0.25} << 0.5;
+        // Damped: 0.25, 0.5, 0.375 V.
+        QTest::newRow("damped: current from the start")
+            << std::vector<DataPoint>{{0, 1e-6, 0.25}, {1, 1e-6, 0.75}, {2, 1e-6, 0.25}}
+            << Values{nan, 1e-6 / 0.25, 1e-6 / 0.125} << 0.5;
     }
     void values()
     {
         QFETCH(std::vector<DataPoint>, points);
         QFETCH(Values, expected);
-        const CurveSnapshot view = plainCurve(points, 0, points.back().time);
+        QFETCH(double, damping);
+        const CurveSnapshot view = withDamping(plainCurve(points, 0, points.back().time), damping);
         const ValueCurve g = conductanceCurve(view);
         QCOMPARE(g.values.size(), expected.size());
         // The window's analysis draws this curve and gives its range.
@@ -49,6 +80,16 @@
         QCOMPARE(shown.conductance.times, g.times);
         QCOMPARE(shown.text, curveAnalysisText(analysis::ConductanceGraph, view));
         QVERIFY(shown.construction.empty());
+        // One point's value on its own, with the damping filter run from the
+        // first point or from a checkpoint.
+        const RestPotentials rest(view.points);
+        const DampedCheckpoints checkpoints(view.points, view.damping);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double alone = conductanceFromRestAt(view, qsizetype(i), rest);
+            const double resumed = conductanceFromRestAt(view, qsizetype(i), rest, &checkpoints);
+            QVERIFY2(sameConductance(alone, expected[i]), qPrintable(QString::number(i)));
+            QVERIFY2(sameConductance(resumed, expected[i]), qPrintable(QString::number(i)));
+        }
         // A picked point reads the value the graph draws there, with the
         // window's pick context or without.
         const PickContext context = pickContext(analysis::ConductanceGraph, view);
@@ -117,6 +158,28 @@
         QVERIFY(!conductanceCurve(plainCurve(flat, 0, 2)).logarithmic);
     }
 
+    // The scale is that of the damped values: the damped potential lags
+    // behind a jump, so G just after the start is larger, and a curve within
+    // a decade undamped spans more than one when damped.
+    void scaleOfTheDampedValues()
+    {
+        const std::vector<DataPoint> points{
+            {0, 1e-6, 0.25}, {1, 1e-6, 0.375}, {2, 1e-6, 1.125}, {3, 1e-6, 1.125}, {4, 1e-6, 1.125}};
+        const CurveSnapshot plain = plainCurve(points, 0, 4);
+        const ValueCurve linear = conductanceCurve(plain);
+        QVERIFY(!linear.logarithmic);
+        QVERIFY(sameConductance(linear.min, 1e-6 / 0.875));
+        QVERIFY(sameConductance(linear.max, 1e-6 / 0.125));
+        // Damped by half: 0.25, 0.3125, 0.71875, 0.921875, 1.0234375 V.
+        const CurveSnapshot view = withDamping(plain, 0.5);
+        const ValueCurve g = conductanceCurve(view);
+        QVERIFY(g.logarithmic);
+        QVERIFY(sameConductance(g.min, 1e-6 / 0.7734375));
+        QVERIFY(sameConductance(g.max, 1e-6 / 0.0625));
+        QCOMPARE(g.footText(), g.minText + QStringLiteral(" (log scale)"));
+        QVERIFY(curveAnalysisText(analysis::ConductanceGraph, view).endsWith(QStringLiteral(", log scale")));
+    }
+
     // Only the points on the time axis are drawn, but the rest potential
     // comes from the start of the run.
     void restFromBeforeTheAxis()
@@ -126,6 +189,44 @@
         QCOMPARE(g.times, std::vector<double>{2});
         QVERIFY(std::fabs(g.values[0] - 1e-6 / 0.5) < 1e-15);
         QVERIFY(conductanceCurve(plainCurve(points, 5, 6)).empty());
+        // So does the damping: 0.1, 0.2, 0.4 V when damped by half.
+        const ValueCurve damped = conductanceCurve(withDamping(plainCurve(points, 1.5, 2), 0.5));
+        QCOMPARE(damped.times, std::vector<double>{2});
+        QVERIFY(sameConductance(damped.values[0], 1e-6 / 0.3));
+    }
+
+    // Far into a long run the damped potential is still the one filtered
+    // from the first point: around each checkpoint of the filter, and where
+    // the time axis starts late.
+    void dampedFarIntoTheRun()
+    {
+        const double damping = 0.9;
+        std::vector<DataPoint> points;
+        Values expected;
+        double e = 0.1; // V, damped
+        for (qsizetype k = 0; k < 2 * DampedCheckpoints::Spacing + 10; ++k) {
+            // Ten points at rest, then a slow rise that alternates by 0.05 V.
+            const bool atRest = k < 10;
+            const double potential = atRest ? 0.1 : 0.4 + 1e-4 * double(k) + (k % 2 ? 0.05 : -0.05);
+            points.push_back({double(k), atRest ? 0.0 : 1e-6, potential});
+            e = e * damping + potential * (1 - damping);
+            expected.push_back(atRest ? qQNaN() : 1e-6 / (e - 0.1));
+        }
+        const double end = points.back().time;
+        const CurveSnapshot view = withDamping(plainCurve(points, 0, end), damping);
+        const RestPotentials rest(view.points);
+        const DampedCheckpoints checkpoints(view.points, view.damping);
+        for (qsizetype checkpoint : {DampedCheckpoints::Spacing, 2 * DampedCheckpoints::Spacing}) {
+            for (qsizetype i = checkpoint - 1; i <= checkpoint + 1; ++i) {
+                const double g = conductanceFromRestAt(view, i, rest, &checkpoints);
+                QVERIFY2(sameConductance(g, expected[std::size_t(i)]), qPrintable(QString::number(i)));
+            }
+        }
+        const std::size_t from = std::size_t(DampedCheckpoints::Spacing) + 1;
+        const ValueCurve late = conductanceCurve(withDamping(plainCurve(points, double(from), end), damping));
+        QCOMPARE(late.values.size(), points.size() - from);
+        for (std::size_t i = 0; i < late.values.size(); ++i)
+            QVERIFY2(sameConductance(late.values[i], expected[from + i]), qPrintable(QString::number(i)));
     }
 
     // The construction of each method from one hand-made transition.
